The simulated AR tracker tests repeat long expressions for the same few questions, and the copies differ in what they cover. Some placement checks compare only the position, although a comment says the trackable is also turned as the camera is. The status test picks trackables by list index without checking that they exist, and a missing warning fails with a bare false. Please reduce this repetition so that placement checks cover both position and rotation, trackables are looked up by target name, and a missing warning shows what was logged. Keep existing expectations and tolerances.

The repetition in these tests falls into three groups: where a trackable stands, whether a certain warning was logged, and the steps that create, load and activate datasets. None of it is wrong as it stands, but the long expressions hide the differences that matter. I want each question asked in one form, with no existing expectation weakened.

The placement checks are the group where the repetition has let a gap in. The status test measures the distance between the cube's position and an expected point four times, and it compares the rotation only for two of them. The first placement has a comment saying that the cube stands 35 units ahead of the camera and is turned as the camera is, yet only the position is compared. After the object tracker stops, the comment says the object stays where it was seen, and again only the position is compared.

An example shows the gap. Suppose the tracker put the cube at (0, 0, 0) on the first step but turned it by 40 degrees. The present check computes a distance of 0, which is below 1e-4, and passes. With rotation included, the angle to the identity is about 40 degrees, which is not below 0.01, so the check fails and the message names that angle.

I therefore add StandsAt, which takes the trackable, the expected position and the expected rotation, and returns a gtest AssertionResult. Because the rotation is a required argument, a placement check that uses it cannot leave the rotation out. Used inside EXPECT_TRUE, it also keeps the failure on the line of the calling test. A void function with EXPECT_LT inside would report its own line for all four placements, and I would then need a SCOPED_TRACE at each call.

The tolerances have to survive exactly. Three of the placements use 1e-4 for the distance, and the one at (35, 0, -35) uses 1e-3, so the distance limit is a parameter with 1e-4 as its default and that single call passes 1e-3. Both rotation comparisons use 0.01 degrees, so that limit is a constant inside the function. The comparisons stay strict, and a NaN distance or angle still fails because it is not less than anything.

The two rotation expectations that come in should hold for the tracker as it is documented. Without a scripted pose a trackable takes the camera's rotation, and the camera has not been turned before the first step, so the identity is right. The tracker moves a trackable only when its status is something other than NoPose, so once the object tracker stops, the cube keeps the 30 degree turn about y that was checked one step earlier.

Folding two EXPECT_LT calls into one result could lose information, since today each reports its own number. The failure text therefore gives both the distance and the angle with their limits, as well as the position the trackable really has. If only the rotation is off, the reader sees a tiny distance beside a large angle and knows which half to look at.

The warning checks all have the form EXPECT_TRUE around log.Contains with LogLevel::Warning and a text. When one fails, gtest can say only that the expression was false. If the wording of the activation refusal changed slightly, the test would say nothing about the line that was really logged, and I would have to print the log by hand to find out.

Warned keeps the decision with LogCapture::Contains, so what counts as a match does not change. Only the failing path is different: it names the warning that was wanted and then lists the captured lines with their level names. For example, if the log held one warning with another text, the present failure shows false, while the new one shows that line. An empty log gives a count of 0 and no list, which is informative too.

The status test also reads the cube as tracker.trackables()[1] and the poster as tracker.trackables()[0]. The order is a real expectation, but it belongs to the loading test, and here the numbers only make the reader recall which target comes first. Worse, if loading failed, StartTracking would record a failure and carry on, and the subscript would then read past the end of an empty vector.

FindTrackable looks a target up by its name and returns null when there is none, and the status test asserts that both pointers are set before using them. With the normal dataset, "Cube" and "Poster" give the same two trackables as indices 1 and 0. With an empty list, the test stops at the assertion with a readable failure instead of undefined behaviour. I keep the lookup free of expectations of its own, so the caller decides that a missing trackable ends the test.

In StartTracking four lines, and in the later part of the loading test five, go through tracker.objectTracker(), and the dataset path is built again wherever it is needed. A local reference and two named paths shorten these lines without hiding any step. I considered one helper that creates, loads and activates a dataset, but the loading test exists to show those steps refused one by one, so merging them would blur its purpose. The object tracker calls in the status and torch tests are too few to need a local name.

The order of calls has to stay as it is. The object tracker is stopped before ActivateDataSet and started after it, and the loading test still tries to activate its second dataset while the object tracker runs. The refusal message for a repeated load still contains the same path twice, now through setPath, so the expected string is unchanged. The dataset with the missing file is still tried before the second good one.

These are tests already, so the check on this work is that they pass with the engine unchanged and would fail for the right reasons. What they should now pin down beyond before is the cube's rotation at its first placement and after the object tracker stops. For review, I would deliberately expect a wrong rotation in one call and a wrong text in another, and read whether the two failure messages alone explain the mistake.

@@ -46,6 +46,32 @@
   std::vector<Change> changes;
   void OnChange(ArTrackableStatus previous, ArTrackableStatus now) { changes.emplace_back(previous, now); }
 };
+
+// Whether the trackable has this world position, within `tolerance` units, and this rotation. A
+// failure tells how far off both are, on the line of the test that asked.
+::testing::AssertionResult StandsAt(const ArTrackable& trackable, const Vector3& position, const Quaternion& rotation,
+                                    float tolerance = 1e-4f) {
+  constexpr float kMaxDegrees = 0.01f;
+  const Vector3 actual = trackable.transform()->position();
+  const float distance = Vector3::Distance(actual, position);
+  const float degrees = Quaternion::Angle(trackable.transform()->rotation(), rotation);
+  if (distance < tolerance && degrees < kMaxDegrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << trackable.trackableName() << " stands at (" << actual.x << ", " << actual.y
+                                       << ", " << actual.z << "), " << distance << " units (limit " << tolerance
+                                       << ") and " << degrees << " degrees (limit " << kMaxDegrees
+                                       << ") off the expected placement";
+}
+
+// Whether this warning was captured. A failure lists the captured lines.
+::testing::AssertionResult Warned(const LogCapture& log, const std::string& text) {
+  if (log.Contains(LogLevel::Warning, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no warning '" << text << "'; captured lines: " << log.lines().size();
+  for (const LogCapture::Line& line : log.lines()) {
+    failure << "\n  " << LogLevelName(line.level) << ": " << line.text;
+  }
+  return failure;
+}
 
 // A world with an AR camera 35 units behind the origin, the tracker ticked at step 2 as a
 // Platform does, and a dataset on disk.
@@ -72,12 +98,21 @@
     world.Step();
     arCamera->SetEnabled(true);
     world.Step();
-    ArDataSet* set = tracker.objectTracker().CreateDataSet();
+    ArObjectTracker& objectTracker = tracker.objectTracker();
+    ArDataSet* set = objectTracker.CreateDataSet();
     EXPECT_TRUE(set->Load(dir.Path("Set.xml")));
-    tracker.objectTracker().Stop();
-    EXPECT_TRUE(tracker.objectTracker().ActivateDataSet(set));
-    EXPECT_TRUE(tracker.objectTracker().Start());
+    objectTracker.Stop();
+    EXPECT_TRUE(objectTracker.ActivateDataSet(set));
+    EXPECT_TRUE(objectTracker.Start());
     return set;
+  }
+
+  // The first trackable made for the target of this name; null when there is none.
+  ArTrackable* FindTrackable(const std::string& name) const {
+    for (ArTrackable* trackable : tracker.trackables()) {
+      if (trackable->trackableName() == name) return trackable;
+    }
+    return nullptr;
   }
 
   test_support::TempFolder dir;
@@ -131,7 +166,7 @@
   // No hook ticks this second tracker, so the test does it by hand.
   failing.OnPlatformEvents(world.deltaTime());
   EXPECT_EQ(failing.initState(), ArInitState::Failed);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "AR tracker initialisation failed (scripted)"));
+  EXPECT_TRUE(Warned(log, "AR tracker initialisation failed (scripted)"));
 }
 
 TEST_F(SimulatedArTrackerTest, LoadsOneTrackablePerTargetOnNewObjects) {
@@ -146,64 +181,68 @@
   EXPECT_TRUE(set->isActive());
 
   LogCapture log;
+  ArObjectTracker& objectTracker = tracker.objectTracker();
+  const std::string setPath = dir.Path("Set.xml");
+  const std::string missingPath = dir.Path("None.xml");
   // Refused even though the path is the same one: a dataset takes one successful load.
-  EXPECT_EQ(set->Load(dir.Path("Set.xml")).error,
-            "this dataset already holds '" + dir.Path("Set.xml") + "'; create another for '" + dir.Path("Set.xml") + "'");
-  ArDataSet* missing = tracker.objectTracker().CreateDataSet();
-  ArResult result = missing->Load(dir.Path("None.xml"));
+  EXPECT_EQ(set->Load(setPath).error,
+            "this dataset already holds '" + setPath + "'; create another for '" + setPath + "'");
+  ArDataSet* missing = objectTracker.CreateDataSet();
+  ArResult result = missing->Load(missingPath);
   EXPECT_FALSE(result);
-  EXPECT_EQ(result.error, "Cannot read dataset description '" + dir.Path("None.xml") + "': no such file");
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "AR dataset not loaded: " + result.error));
+  EXPECT_EQ(result.error, "Cannot read dataset description '" + missingPath + "': no such file");
+  EXPECT_TRUE(Warned(log, "AR dataset not loaded: " + result.error));
   // The object tracker is running here as well, yet the message is about the dataset not being
   // loaded, so that reason takes precedence.
-  EXPECT_FALSE(tracker.objectTracker().ActivateDataSet(missing));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "AR dataset not activated: the dataset is not loaded"));
+  EXPECT_FALSE(objectTracker.ActivateDataSet(missing));
+  EXPECT_TRUE(Warned(log, "AR dataset not activated: the dataset is not loaded"));
   // Activation needs a stopped object tracker.
-  ArDataSet* second = tracker.objectTracker().CreateDataSet();
-  ASSERT_TRUE(second->Load(dir.Path("Set.xml"), dir.Path("Set.dat")));
-  EXPECT_FALSE(tracker.objectTracker().ActivateDataSet(second));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "AR dataset not activated: the object tracker is running; stop it first"));
+  ArDataSet* second = objectTracker.CreateDataSet();
+  ASSERT_TRUE(second->Load(setPath, dir.Path("Set.dat")));
+  EXPECT_FALSE(objectTracker.ActivateDataSet(second));
+  EXPECT_TRUE(Warned(log, "AR dataset not activated: the object tracker is running; stop it first"));
   // Loading creates trackables even without activation: two from the first set and two from the
   // second, which destroying that set takes away again.
   EXPECT_EQ(tracker.trackables().size(), 4u);
 
-  EXPECT_TRUE(tracker.objectTracker().DestroyDataSet(second));
+  EXPECT_TRUE(objectTracker.DestroyDataSet(second));
   EXPECT_EQ(tracker.trackables().size(), 2u);
 }
 
 TEST_F(SimulatedArTrackerTest, ReportsScriptedStatusChangesAndPlacesTrackablesAtTheirPoses) {
   tracker.SetStatus("Cube", ArTrackableStatus::Tracked);  // before the dataset exists
   StartTracking();
-  ArTrackable* cube = tracker.trackables()[1];
+  ArTrackable* cube = FindTrackable("Cube");
+  ArTrackable* poster = FindTrackable("Poster");
+  ASSERT_NE(cube, nullptr);
+  ASSERT_NE(poster, nullptr);
   auto* recorder = cube->gameObject()->AddComponent<StatusRecorder>();
   cube->statusChanged.Add(recorder, &StatusRecorder::OnChange);
 
   world.Step();
   EXPECT_EQ(cube->status(), ArTrackableStatus::Tracked);
-  EXPECT_EQ(tracker.trackables()[0]->status(), ArTrackableStatus::NoPose);
+  EXPECT_EQ(poster->status(), ArTrackableStatus::NoPose);
   // No pose given: 35 units straight ahead of the camera, turned as the camera is.
-  EXPECT_LT(Vector3::Distance(cube->transform()->position(), Vector3(0, 0, 0)), 1e-4f);
+  EXPECT_TRUE(StandsAt(*cube, Vector3(0, 0, 0), Quaternion::identity()));
 
   cameraObject->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
   tracker.SetStatus("Cube", ArTrackableStatus::ExtendedTracked);
   world.Step();
   // Turned by 90 degrees about y, the camera looks along +x, so 35 units ahead of (0, 0, -35) is
   // (35, 0, -35).
-  EXPECT_LT(Vector3::Distance(cube->transform()->position(), Vector3(35, 0, -35)), 1e-3f);
-  EXPECT_LT(Quaternion::Angle(cube->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
+  EXPECT_TRUE(StandsAt(*cube, Vector3(35, 0, -35), Quaternion::Euler(0, 90, 0), 1e-3f));
 
   cameraObject->transform()->SetRotation(Quaternion::identity());
   // A pose is relative to the camera. With the camera's rotation back to identity, 0.4 ahead of z
   // = -35 gives z = -34.6, and the 30 degree turn carries over unchanged.
   tracker.SetPose("Cube", {0, 0, 0.4f}, Quaternion::Euler(0, 30, 0));
   world.Step();
-  EXPECT_LT(Vector3::Distance(cube->transform()->position(), Vector3(0, 0, -34.6f)), 1e-4f);
-  EXPECT_LT(Quaternion::Angle(cube->transform()->rotation(), Quaternion::Euler(0, 30, 0)), 0.01f);
+  EXPECT_TRUE(StandsAt(*cube, Vector3(0, 0, -34.6f), Quaternion::Euler(0, 30, 0)));
 
   // The object tracker stops: everything loses its pose; the object stays where it was seen.
   tracker.objectTracker().Stop();
   world.Step();
-  EXPECT_LT(Vector3::Distance(cube->transform()->position(), Vector3(0, 0, -34.6f)), 1e-4f);
+  EXPECT_TRUE(StandsAt(*cube, Vector3(0, 0, -34.6f), Quaternion::Euler(0, 30, 0)));
 
   // A disabled trackable is left alone.
   EXPECT_TRUE(tracker.objectTracker().Start());
@@ -233,7 +272,7 @@
 
   LogCapture log;
   EXPECT_FALSE(tracker.objectTracker().Start());
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "AR object tracker cannot start: the tracker is NotInitialized"));
+  EXPECT_TRUE(Warned(log, "AR object tracker cannot start: the tracker is NotInitialized"));
 
   StartTracking();
   EXPECT_TRUE(camera.SetFlashTorchMode(true));
